When an item handler of a lookup or integer line editor throws, the work around it stops halfway. Handlers after it are not told, Modified is not raised, emptying a lookup leaves the remaining items, a reload does not refill, and Detach never lets go of the container and object. One object whose caption cannot be read also ends the filling of a monitored lookup early.

The editors should finish such work first: tell the remaining handlers, raise Modified, complete the emptying, refilling or detaching, and leave out just the unreadable object. The caller must still get the first exception, afterwards.

The editors call out to code they do not control in the middle of their own work. `notifyItemHandlers` runs the handlers in a plain loop, so the first one that throws ends it, and the handlers behind it never hear of the item. The exception then travels up through `setItem`, `removeItem` or `lineChanged`. In those functions the call to `Modified` comes after `itemModified`, so it is skipped as well, although the list has already changed by then.

The effect grows with each caller. `RemoveAllItems` wraps its loop in a try block whose catch closes the update and rethrows. That keeps the lock count right, but it leaves the loop. Take a lookup with the keys 1, 2 and 3 and a handler that throws for key 2. Key 1 is removed and reported, key 2 is already out of the tree when the handler throws, and key 3 stays in a list that was supposed to become empty.

The worst place is `Detach`. It calls `RemoveAllItems` and then `TIvcEditor::Detach`, which gives the subscriptions back and forgets the container and the object. In the example above the second call never happens, so the editor still refers to an object that may be in the course of being destroyed, since the editor detaches when its object is destroyed. `TIvcEditorIntegerLine::Detach` has the same shape with `clearLine`. One bad listener should not be able to keep an editor attached.

The monitored lookup adds two cases. Its `Reload` empties and refills inside a single try block, so a handler that throws during the emptying also prevents the refill, and the user is left with some of the old choices and none of the fresh ones. In `fill`, each object is asked through `AcceptsInstance`, `GetItemCaption` and `GetItemOrder`, and one object that throws there ends the walk. Objects that come later in the container are then missing for a reason that has nothing to do with them.

What I want is the same rule everywhere: take every step that is due, remember the first exception, and raise it when the editor's state is whole. I write this as a small class, `FirstFailure`, with `Run` for a step and `Raise` for the end. `Run` stores `std::current_exception` only when nothing is stored yet, because a later failure is often just a consequence of the first. Since an `exception_ptr` is rethrown, the caller still catches the type that the handler threw.

I consider two other ways and reject them. Swallowing handler exceptions inside `notifyItemHandlers` would be the shortest, but it would hide faults from callers who get them today. A scope guard that calls `EndUpdate` in its destructor would remove the repeated catch blocks, but `EndUpdate` can itself report a modification to handlers, and a handler that throws out of a destructor would probably terminate the process. It would not help the steps that are skipped either. The present catch blocks have a related flaw: if `EndUpdate` throws inside the catch, its exception replaces the original one.

With the new lines, the example of keys 1, 2 and 3 runs as follows. Inside `removeItem` for key 2, `notifyItemHandlers` still calls the remaining handlers and then raises the stored exception. `removeItem` keeps it, calls `Modified`, and raises it again. `RemoveAllItems` keeps it, goes on to key 3, closes the update, and raises it. `Detach` keeps it once more, runs `TIvcEditor::Detach`, and only then lets it out. The list is empty, the editor is detached, and the caller sees the exception from key 2.

The loop in `RemoveAllItems` needs a check, because a loop that continues after a failure could run forever on the same first item. It cannot here. `removeItem` extracts the node before it calls any handler, so each pass shortens the tree even when it ends in an exception. I put that reason in a comment beside the loop, since anybody who later moves the extraction behind the notification would break it.

The integer line needs more care, because the loop over its intervals is not in this class but in `line_.Clear()`. An exception from `lineChanged` passes through the line's own code there, and probably ends the clearing with intervals left over. Suppose the line holds 1..5 and 10..20, and a handler throws when 1..5 is removed. At present, 10..20 probably stays in the line, the `Modified` at the end of `lineChanged` is not reached, and `Detach` stops before the base call.

I cannot repeat `Clear` until the line is empty without relying on what it does after an exception. Instead I put a small `LineClearing` object in the place of `line_.OnChange` for the length of the clearing. It forwards every change to the previous handler and keeps any failure, so the line never sees an exception from there and goes on to 10..20. The previous handler is put back before the update closes. Because it is the previous one and not a freshly bound one, a second clearing started from inside a handler restores the outer object correctly.

In `lineChanged` itself, only the handler calls and `Modified` go through `Run`. Anything raised before them, such as the assertion on a newly added item, still leaves at once, since it means that the tree and the line disagree and there is nothing sensible to complete. For a change made from outside a clearing, a handler's exception still goes back into the line, as it does now, only after `Modified` has been called.

For `fill`, I wrap the walk as a whole and each object within it. If the walk itself breaks, for example in `MoveNext`, no more objects can be read, but an earlier failure is still the one that is raised. An object that throws while it is being asked for its caption is left out, and the others are listed. On a first read this means that the reader gets the exception once, with a list that lacks that object and not everything behind it. Leaving it out is right, because there is no caption to show for it.

Callers notice the difference only when something throws. Without an exception, each step runs in its present order, and the update still folds the `Modified` calls into one. The presentation server registers an item handler on core lookups to mirror their items, so it gains directly: another listener's failure no longer leaves its copy out of step. The opposite effect is that handlers may now be called after one has already failed, which I think is what they expect.

A test should register a handler that throws for one key and a second one that records, then check after `Detach` that the exception arrives, the recorder heard of every removal, `Items()` is empty, `Container()` is null and `UpdateLock()` is 0. The same test on an integer line with two separate intervals pins the clearing. For `Reload` of a monitored lookup, a throwing handler should leave the full fresh list with one Modified report. An accepted object whose caption throws should be the only one missing. Finally, two handlers that throw different exceptions should show that the first one is raised.

@@ -5,11 +5,13 @@
  * monitored lookup fills itself from the objects of one class in a container and then follows
  * their creation, change and destruction. The integer line lets an interval set do the arithmetic
  * and mirrors each reported change into a tree of items. Item handlers hear about single items
- * first, and Modified follows, merged into one report while an update is open.
+ * first, and Modified follows, merged into one report while an update is open. A handler that
+ * throws does not cut this short: the work is finished, and the first failure is raised after it.
  */
 #include "Frameworks/Core/Metadata/LookupEditors.h"
 
 #include <climits>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -27,13 +29,50 @@
          kind == TIvcDataKind::Ordinal64U;
 }
 
-// Handlers may change the list they are called from: call them over a copy.
+// Runs steps that are all due even if one of them throws, and keeps the first failure. The caller
+// raises it once its own state is whole again.
+class FirstFailure {
+public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      // A later failure is often only a consequence of the first, so it does not replace it.
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step went well.
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  std::exception_ptr failure_;
+};
+
+// Takes the place of a line's change handler while the line is cleared. A failure that went back
+// through the line could end the clearing halfway, so it is kept here and the line goes on.
+struct LineClearing {
+  TIvcIntegerLineChangeEvent Next;
+  FirstFailure Failures;
+
+  void Changed(const TIvcIntegerInterval& interval, void*& data, TIvcIntegerLineChange kind) {
+    Failures.Run([&] { Next(interval, data, kind); });
+  }
+};
+
+// Handlers may change the list they are called from: call them over a copy. Each is called, even
+// after one before it has thrown.
 template <class Handler, class Item>
 void notifyItemHandlers(const TIvcGrowArray<Handler>& handlers, Item* item, TIvcInstanceState modification) {
   // A handler removed during this pass is still called in it, and one added is first called for
   // the next event.
   const std::vector<Handler> copy(handlers.begin(), handlers.end());
-  for (const Handler& handler : copy) handler(item, modification);
+  FirstFailure failures;
+  for (const Handler& handler : copy) failures.Run([&] { handler(item, modification); });
+  failures.Raise();
 }
 
 template <class Handler>
@@ -121,8 +160,11 @@
 // The items go first, so handlers told of each removal can still ask the editor for its container
 // and object, which the base Detach forgets.
 void TIvcEditorLookup::Detach() {
-  RemoveAllItems();
-  TIvcEditor::Detach();
+  FirstFailure failures;
+  failures.Run([&] { RemoveAllItems(); });
+  // A failed item handler must not keep the editor subscribed to an object that may be going.
+  failures.Run([&] { TIvcEditor::Detach(); });
+  failures.Raise();
 }
 
 bool TIvcEditorLookup::IsRestricting() { return true; }
@@ -135,16 +177,16 @@
 // folds the Modified calls into one. It calls removeItem and not RemoveItem, because the latter
 // would first fill a list that has not been read yet.
 void TIvcEditorLookup::RemoveAllItems() {
+  FirstFailure failures;
   BeginUpdate();
-  try {
-    while (TIvcEditorLookupItem* item = items_.FirstItem()) removeItem(item->Key);
-  } catch (...) {
-    // The update has to be closed on failure too, or the lock count would stay raised and later
-    // modifications would never be reported.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // removeItem takes the item out of the tree before it calls any handler. So the tree shrinks on
+  // every pass, also on one that fails, and the loop comes to its end.
+  while (TIvcEditorLookupItem* item = items_.FirstItem())
+    failures.Run([&] { removeItem(item->Key); });
+  // The update has to be closed on failure too, or the lock count would stay raised and later
+  // modifications would never be reported.
+  failures.Run([&] { EndUpdate(); });
+  failures.Raise();
 }
 
 // Adds or overwrites an item without telling any handler. It does not call EnsureItems either,
@@ -176,8 +218,13 @@
   // A handler may release the last outside reference to the editor, and Modified below still needs
   // it alive.
   const auto keep = KeepAlive();
-  itemModified(item, created ? TIvcInstanceState::ivcInstanceCreated : TIvcInstanceState::ivcInstanceChanged);
-  Modified();
+  FirstFailure failures;
+  failures.Run([&] {
+    itemModified(item, created ? TIvcInstanceState::ivcInstanceCreated : TIvcInstanceState::ivcInstanceChanged);
+  });
+  // The list has changed whatever the item handlers did, so Modified is due in any case.
+  failures.Run([&] { Modified(); });
+  failures.Raise();
 }
 
 void TIvcEditorLookup::RemoveItem(TIvcEditorLookupKey key) {
@@ -193,8 +240,12 @@
   // Removing a key that is not listed is no error and raises no event.
   if (!node) return;
   const auto keep = KeepAlive();
-  itemModified(static_cast<TIvcEditorLookupItem*>(node.get()), TIvcInstanceState::ivcInstanceDestroyed);
-  Modified();
+  FirstFailure failures;
+  failures.Run([&] {
+    itemModified(static_cast<TIvcEditorLookupItem*>(node.get()), TIvcInstanceState::ivcInstanceDestroyed);
+  });
+  failures.Run([&] { Modified(); });
+  failures.Raise();
 }
 
 void TIvcEditorLookup::itemModified(TIvcEditorLookupItem* item, TIvcInstanceState modification) {
@@ -426,15 +477,23 @@
   };
   // Key 0 is also the key of a null reference, so KeyOfValue leads a null value to this item. An
   // empty nilCaption_ means that null is not offered as a choice.
-  if (!nilCaption_.empty()) add(std::int32_t{0}, nilCaption_, 0);
+  FirstFailure failures;
+  if (!nilCaption_.empty()) failures.Run([&] { add(std::int32_t{0}, nilCaption_, 0); });
   // A container that cannot enumerate its objects leaves the list with the nil item at most.
-  if (!monitor_.Info || !monitor_.Info->Enumerate) return;
-  TIvcEnumerationRequest request;
-  request.Init(monitor_.Container, class_, nullptr, nullptr, nullptr, 0, {});
-  for (auto objects = monitor_.Info->Enumerate(request); objects->MoveNext();) {
-    TObject* object = objects->Current();
-    if (AcceptsInstance(object)) add(object, GetItemCaption(object), GetItemOrder(object));
-  }
+  if (monitor_.Info && monitor_.Info->Enumerate) {
+    failures.Run([&] {
+      TIvcEnumerationRequest request;
+      request.Init(monitor_.Container, class_, nullptr, nullptr, nullptr, 0, {});
+      for (auto objects = monitor_.Info->Enumerate(request); objects->MoveNext();) {
+        TObject* object = objects->Current();
+        // An object that cannot tell its caption is left out, and those after it are still listed.
+        failures.Run([&] {
+          if (AcceptsInstance(object)) add(object, GetItemCaption(object), GetItemOrder(object));
+        });
+      }
+    });
+  }
+  failures.Raise();
 }
 
 void TIvcEditorLookupInstanceMonitored::Reload(TObject*) {
@@ -442,15 +501,13 @@
   // RemoveAllItems opens an update of its own inside this one. The outer one keeps the count above
   // zero, so emptying and refilling lead to one Modified report at the end and not one for each
   // step.
+  FirstFailure failures;
   BeginUpdate();
-  try {
-    RemoveAllItems();
-    fill(true);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  failures.Run([&] { RemoveAllItems(); });
+  // Due even when a handler failed above, since the old items are gone by now.
+  failures.Run([&] { fill(true); });
+  failures.Run([&] { EndUpdate(); });
+  failures.Raise();
 }
 
 void TIvcEditorLookupInstanceMonitored::Detach() {
@@ -559,6 +616,9 @@
 void TIvcEditorIntegerLine::lineChanged(const TIvcIntegerInterval& interval, void*& data,
                                         TIvcIntegerLineChange kind) {
   const auto keep = KeepAlive();
+  // Holds what the item handlers throw until Modified has been called. Failures of the mirroring
+  // itself are not held and leave at once.
+  FirstFailure failures;
   switch (kind) {
     case TIvcIntegerLineChange::Added: {
       bool created;
@@ -570,7 +630,7 @@
       item->Finish = interval.Finish;
       item->Editor = this;
       data = item;
-      itemModified(item, TIvcInstanceState::ivcInstanceCreated);
+      failures.Run([&] { itemModified(item, TIvcInstanceState::ivcInstanceCreated); });
       break;
     }
     case TIvcIntegerLineChange::Changed: {
@@ -592,7 +652,7 @@
         }
       }
       item->Finish = interval.Finish;
-      itemModified(item, TIvcInstanceState::ivcInstanceChanged);
+      failures.Run([&] { itemModified(item, TIvcInstanceState::ivcInstanceChanged); });
       break;
     }
     case TIvcIntegerLineChange::Removed: {
@@ -601,11 +661,12 @@
       // Out of the tree before the handlers run, yet alive until the end of this case, so they can
       // still read its bounds.
       items_.Extract(&item->Start, node);
-      itemModified(item, TIvcInstanceState::ivcInstanceDestroyed);
+      failures.Run([&] { itemModified(item, TIvcInstanceState::ivcInstanceDestroyed); });
       break;  // the item goes with `node`
     }
   }
-  Modified();
+  failures.Run([&] { Modified(); });
+  failures.Raise();
 }
 
 void TIvcEditorIntegerLine::itemModified(TIvcEditorIntegerLineItem* item, TIvcInstanceState modification) {
@@ -615,20 +676,24 @@
 // The update merges the Modified calls for the removed intervals into one, while item handlers
 // still hear of each removal. It is closed on failure as well, to keep the lock count balanced.
 void TIvcEditorIntegerLine::clearLine() {
+  LineClearing clearing{line_.OnChange, {}};
+  line_.OnChange = TIvcIntegerLineChangeEvent::bind<&LineClearing::Changed>(&clearing);
   BeginUpdate();
-  try {
-    line_.Clear();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
-}
-
-// Intervals go before the base forgets container and object, as in the lookup.
+  clearing.Failures.Run([&] { line_.Clear(); });
+  // Puts back the handler found above and not lineChanged as such: when an item handler clears the
+  // line again, the one found is that of the outer clearing.
+  line_.OnChange = clearing.Next;
+  clearing.Failures.Run([&] { EndUpdate(); });
+  clearing.Failures.Raise();
+}
+
+// Intervals go before the base forgets container and object, as in the lookup, and a failed item
+// handler does not keep the base from it.
 void TIvcEditorIntegerLine::Detach() {
-  clearLine();
-  TIvcEditor::Detach();
+  FirstFailure failures;
+  failures.Run([&] { clearLine(); });
+  failures.Run([&] { TIvcEditor::Detach(); });
+  failures.Raise();
 }
 
 bool TIvcEditorIntegerLine::IsRestricting() { return true; }
